The league simulator can only draw its squads from the first names and surnames built into it. Anyone who wants the teams filled with their own players has to rebuild the tool. Let the LEAGUE_SIM_NAMES environment variable point to a UTF-8 text file with one full player name per line, and draw the squads from that file. Blank lines and repeated names should not count. If the file cannot be opened or has too few different names for the league, print a warning and use the built-in names. With the variable unset, squads must stay as they are today.

Today each player is made inside the squad loop by joining one entry of `firstNames` to one entry of `surnames`, both picked with `random.bounded`. Both arrays are `static constexpr`, so the pool of names is settled at compile time. The only input that influences a squad is the seed, and the seed can only reshuffle the same 576 combinations. A user who wants a scorecard with other players on it has no way to supply them.

The natural hook would be a parameter on `roster`, but that function is declared in a header and the league's constructor calls it with just the seed. I want this to work without touching the declaration or that call, so an environment variable is the better fit. `qEnvironmentVariable` returns an empty string when the variable is unset, which gives me a clear "do nothing new" case.

For the file format I choose one full name per line rather than separate lists of first names and surnames. Somebody with a real club list has whole names, and random pairing would mix them into people who are not on the list. It also avoids assuming that a name has exactly two parts. Each line goes through `simplified()`, which trims the ends, collapses inner runs of whitespace and removes the carriage return left by Windows line endings. Lines that are empty after that are skipped.

The main risk is the redraw loop. It keeps drawing until the squad is full and rejects any name already in `taken`, which is shared by all the sides. The existing comment justifies termination by 576 pairs against 88 needed. A short custom list would break that argument: with 50 names, the fifth side would be left with six unused names and the loop would spin forever. So the list has to be checked before any drawing starts, and the check has to count distinct names, because `taken` rejects repeats. I therefore call `removeDuplicates()` first and then compare the size with the number needed.

That number is the count of sides times the squad size, 8 times 11, or 88. The 11 currently stands as a literal in the loop condition. If I wrote it a second time in the check, the two could drift apart and the hang would come back, so both should use one constant, `squadSize`. Exactly 88 distinct names is enough: every name is then used once, and the last draws merely take more retries.

When the file cannot be opened or is too short, I print a warning with `qWarning` and return an empty list, which `roster` treats as "use the built-in names". Topping up a short file with built-in names is an alternative, but it would quietly mix invented players into the user's list. Stopping the program seems too harsh for a simulator that has perfectly usable names of its own. The warning gives the path and, for a short file, both the count found and the count needed.

Some concrete inputs show the difference. Suppose the variable points to a file of 90 non-blank lines in which three lines repeat earlier names. The present code ignores it and draws from the built-in pairs. The new code finds 87 different names, warns that 88 are needed, and draws the built-in squads. Replace one of the repeats with a fresh name and the count becomes 88, so all 88 players come from the file. Names that differ only in letter case count as different, which matches how `taken` compares them.

With the variable unset, the squads must not move for any seed. The generator is still constructed from the seed alone, reading the file consumes no random numbers, and the expression that joins a first name to a surname keeps its form. With a usable file, each attempt makes one `bounded` call over the list instead of two. Because the list keeps the file's order, the same seed and the same file give the same squads, while reordering the lines can change them. The comment at the top of the file currently promises repeatability for the seed alone, so it needs to mention the name list, and the termination comment needs to cover the custom case.

Tests should set the variable with `qputenv` and clear it afterwards. One should check that a file of exactly 88 names yields eight full squads using each name once, and that two calls with the same seed agree. Others should compare the squads for a missing file and for an 87-name file with those drawn when the variable is unset. A file with blank lines, repeats and Windows line endings is worth a case too, since those decide whether the count reaches 88.

@@ -1,13 +1,50 @@
 /*
  * Builds the league's eight fixed sides and draws an eleven-player squad for each from name lists
- * with one seeded generator, so a given seed always yields the same squads. scorecardName adds the
- * captain mark to the first player and the keeper mark to the fifth.
+ * with one seeded generator, so a given seed and name list always yield the same squads. The
+ * LEAGUE_SIM_NAMES environment variable can name a file of player names to draw from instead of
+ * the built-in lists. scorecardName adds the captain mark to the first player and the keeper mark
+ * to the fifth.
  */
 #include "LeagueTeam.h"
 
 #include <array>
+#include <QFile>
 #include <QRandomGenerator64>
 #include <QSet>
+
+namespace {
+constexpr qsizetype squadSize = 11;
+
+// Reads the UTF-8 file named by LEAGUE_SIM_NAMES, one full player name to a line, dropping blank
+// lines and repeats. Returns an empty list when the variable is unset, the file cannot be opened
+// or it holds fewer than the needed number of different names.
+QStringList customNames(qsizetype needed)
+{
+    const QString path = qEnvironmentVariable("LEAGUE_SIM_NAMES");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LEAGUE_SIM_NAMES: cannot open %s; using the built-in names",
+                 qUtf8Printable(path));
+        return {};
+    }
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    if (names.size() < needed) {
+        qWarning("LEAGUE_SIM_NAMES: %s has %lld different names, %lld needed; using the built-in names",
+                 qUtf8Printable(path), qlonglong(names.size()), qlonglong(needed));
+        return {};
+    }
+    return names;
+}
+} // namespace
 
 QString LeagueTeam::scorecardName(int player) const
 {
@@ -36,6 +73,8 @@
         {"Lakeside Lions", "LKS", "Lakefront Stadium", "Lakeside", "#1c8c9c"},
         {"Stonebridge Strikers", "SBR", "Bridge Park", "Stonebridge", "#4a4f57"},
     }};
+    // Names from the user's own file, or empty to draw from the two built-in lists below.
+    const QStringList custom = customNames(qsizetype(sides.size()) * squadSize);
     static constexpr std::array firstNames{
         "Arjun", "Kabir",  "Rohan", "Vikram", "Dev",   "Ishaan", "Nikhil", "Aditya",
         "Rahul", "Sameer", "Tarun", "Yash",   "Karan", "Manav",  "Pranav", "Siddharth",
@@ -49,7 +88,8 @@
     // before it.
     QRandomGenerator64 random(seed);
     // Shared across sides, so no name appears twice in the league. 24 first names by 24 surnames
-    // give 576 pairs for the 88 needed, so the redraw loop ends.
+    // give 576 pairs for the 88 needed, and customNames returns no list shorter than that need, so
+    // the redraw loop ends.
     QSet<QString> taken;
     QList<LeagueTeam> teams;
     for (qsizetype i = 0; i < qsizetype(sides.size()); ++i) {
@@ -61,11 +101,12 @@
                         QString::fromUtf8(side.city),
                         QString::fromUtf8(side.colour),
                         {}};
-        while (team.players.size() < 11) {
+        while (team.players.size() < squadSize) {
             // bounded(n) returns 0 to n-1, which is always a valid index.
-            const QString player =
-                QString::fromUtf8(firstNames[random.bounded(quint64(firstNames.size()))]) + u' ' +
-                QString::fromUtf8(surnames[random.bounded(quint64(surnames.size()))]);
+            const QString player = custom.isEmpty()
+                ? QString::fromUtf8(firstNames[random.bounded(quint64(firstNames.size()))]) + u' ' +
+                      QString::fromUtf8(surnames[random.bounded(quint64(surnames.size()))])
+                : custom.at(qsizetype(random.bounded(quint64(custom.size()))));
             if (!taken.contains(player)) {
                 taken.insert(player);
                 team.players.append(player);
